When the server stops with active jobs, it writes its state once and ends with status 0, even if that write failed. The log still says the jobs were kept, so whoever runs the server learns too late that held or pending jobs may be missing after the next start. If the write fails, please have the stop try again within the eight seconds it already allows itself. If the state still cannot be written by then, the server should end with status 1 and log which printers and jobs were not saved. The "kept in the state" message should appear only after a successful write.

When the stop is due and some printer still has active jobs, the timer logs how many are kept in the state, calls `save_state_now` and then calls `_exit(0)`. The result of `save_state_now` is dropped. That function is declared to return false when the state could not be written, so the one caller that ends the process straight afterwards ignores the one thing it needs to know. Because the process ends through `_exit`, nothing later in the shutdown can make up for the failed write.

Two things go wrong from there. The log line is written before the attempt and says the jobs are "kept in the state", which is false if the write fails. The exit status is 0, so a service manager or script sees a clean stop. An earlier save may still hold some of the jobs, since the state is normally saved after every change, but whatever changed since then is lost silently.

A failed write need not be final. A full disk can get space back, and the stop often has time to spare. `kEndAtLatest` gives it eight seconds, yet when no job is being processed the timer reaches the save on the first run that sees the stop. Those unused seconds are the natural place to try again. The timer is registered with an interval of 1, so returning true from the callback already gives a new attempt about every second, without a loop or a sleep.

I prefer this to retrying inside the callback. Sleeping there would hold up PAPPL's main loop, and the existing comment says PAPPL holds its system's read lock around timers, so a long wait under that lock is a poor idea. I also don't want a separate, longer limit for the writes. Eight seconds is the documented bound of the stop, and stretching it would bring back part of the wait this timer exists to avoid.

The deadline test therefore gets a name, `last_try`, which is true when `now - seen >= kEndAtLatest`. The condition for waiting on jobs keeps its meaning: it still returns while `processed > left` and the deadline has not passed. After that the state is written. On success the existing message is logged and the process ends with `EXIT_SUCCESS`. On failure before the deadline the callback returns true. On failure at the deadline it reports the loss and ends with `EXIT_FAILURE`, which needs `<cstdlib>`.

Take one printer with a single held job, so `active` is 1 and both `processed` and `left` are 0. Today the first run logs "Stopping with 1 active jobs kept in the state (0 being processed, 0 left for the next start).", the write fails, and the status is 0. With the new logic that run logs nothing of its own and returns true. If the write works two runs later, the same message appears then and the status is 0. If every write fails, the first run at or past eight seconds logs the errors and the status is 1.

Now take a job that never notices the stop, with `processed` at 1 and `left` at 0. Nothing is written before the deadline, just as today, so the run that reaches it makes the only attempt. A failure there goes straight to the report, because `last_try` is already true. That case gains no retry, but it does gain an honest status and a log that names the job. Writing earlier while a job is still under way would save a state that is about to change, so I leave that wait alone.

For the report, a total is not enough, because someone has to decide which labels to send again. I log one line per printer that has active jobs, giving their number, and then one line per job with its name. Both go through PAPPL's own printer and job logging, so the printer and job should be identified in the usual way. The wording says that the next start may miss the job or print it again, since an older saved state may hold it in either condition. The callback only reads the job's name, so running it under the printer's read lock should be safe.

Every run counts the active jobs afresh before it gets this far. If the last job finishes or is canceled between two attempts, `active` is 0 and the callback leaves the end to PAPPL's loop, as it does now. The counts in the success message also describe the run that actually wrote the state, not the first one that failed.

A test should stop a server with a held job while its state cannot be written, and check for status 1, an error line naming the job, and no "kept in the state" message. A second one should make the state writable again within the first few seconds and expect status 0 with that message. An ordinary stop with a held job should still end promptly with status 0. The existing comment on the deadline should also mention the repeated writes, and the timer's interval should get a comment that does so, since both values now govern them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "app/jobs/device_watch.h"
@@ -28,6 +29,10 @@
 // a backstop. Every wait of a job notices the stop within a second but one:
 // PAPPL's 5 s sleep between two tries to open an unreachable printer, after
 // which the job is kept for the next start (jobs/device_open.h).
+// It also bounds the tries to write the state: one that fails is made again
+// at the timer's next run, and the first run past this limit makes the last
+// one. When that fails too, the server names the jobs it could not save and
+// ends with a failure status.
 constexpr auto kEndAtLatest = std::chrono::seconds(8);
 
 // Adds the printer's active jobs to the count.
@@ -35,7 +40,23 @@
   *static_cast<int*>(data) += papplPrinterGetNumberOfActiveJobs(printer);
 }
 
-// The timer: ends the process once the stop need not wait any more.
+// Names a job that the stop could not save (called under the printer's read
+// lock: it only reads the job).
+void report_unsaved_job(pappl_job_t* job, void*) {
+  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "\"%s\" is not saved: the next start may miss it or print it again.",
+              papplJobGetName(job));
+}
+
+// Names the printer's active jobs, when it has any, as not saved.
+void report_unsaved_jobs(pappl_printer_t* printer, void*) {
+  const int active = papplPrinterGetNumberOfActiveJobs(printer);
+  if (active == 0) return;
+  papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "%d active jobs are not saved by this stop.", active);
+  papplPrinterIterateActiveJobs(printer, report_unsaved_job, nullptr, 1, 0);
+}
+
+// The timer: ends the process once the stop need not wait any more and the
+// state is written, or could not be written in time.
 bool end_stop_when_due(pappl_system_t* system, void*) {
   static Clock::time_point seen;  // (main loop only)
   if (!server_must_stop(system)) return true;
@@ -45,14 +66,21 @@
   papplSystemIteratePrinters(system, count_active_jobs, &active);
   if (active == 0) return true;  // PAPPL's loop ends by itself
   const int processed = jobs_being_processed(), left = jobs_left_for_restart();
-  if (processed > left && now - seen < kEndAtLatest) return true;
-  papplLog(system, PAPPL_LOGLEVEL_INFO,
-           "Stopping with %d active jobs kept in the state (%d being processed, %d left for the next start).",
-           active, processed, left);
+  const bool last_try = now - seen >= kEndAtLatest;
+  if (processed > left && !last_try) return true;
   // PAPPL holds its system's read lock around timers; the snapshot takes it
   // again for reading and the printers' read locks, as its own save does.
-  save_state_now(system);
-  _exit(0);
+  if (save_state_now(system)) {
+    papplLog(system, PAPPL_LOGLEVEL_INFO,
+             "Stopping with %d active jobs kept in the state (%d being processed, %d left for the next start).",
+             active, processed, left);
+    _exit(EXIT_SUCCESS);
+  }
+  if (!last_try) return true;  // written again at the next run
+  papplLog(system, PAPPL_LOGLEVEL_ERROR,
+           "Stopping although the state could not be written (%d active jobs).", active);
+  papplSystemIteratePrinters(system, report_unsaved_jobs, nullptr);
+  _exit(EXIT_FAILURE);
 }
 
 // Makes a job left processing pending again (called under the printer's
@@ -85,6 +113,8 @@
 }  // namespace
 
 void end_stops_without_waiting(pappl_system_t* system) {
+  // Each second: how soon a stop is seen, and how often a state that could
+  // not be written is tried again.
   papplSystemAddTimerCallback(system, 0, 1, end_stop_when_due, nullptr);
 }
 
